The end-to-end test of a killed download stops each story after a single death. It checks what the next launcher asks for when the same version is still published, or when another one is. A player on a bad machine can lose the launcher several times during one download, and nothing here shows that progress adds up across those deaths, or that a launcher killed after a new version came out can itself be resumed. Please cover both situations, including what each killed launcher asked the server for, and keep the present two cases as strict as they are.

The test drives a real launcher against the test server, lets the server send part of the executable, kills the process, and then starts one more process that must finish the download. The table entry for each case holds one version in `morta`, one `corte`, an optional `nova` and the `range` expected from the last process. The shape of that struct is the limit: it can describe exactly one death per case.

Two situations fall outside it. The first is a run that itself resumes a partial file and is then killed. If such a run truncated the partial file, or failed to append to it correctly, the present cases would not notice, because the process that resumes in the "mesma versao" case always runs to the end. The second is a death after a new version has been published, where the partial file of the new version has to survive next to whatever the old version left.

There is also a smaller gap in `matar_no_meio`. It waits for the server to hold the answer and for the partial file to reach the expected size, then kills the process, but it never looks at what that process asked for. With one death this matters little, since the first process has no partial file of that version. With several deaths, the second and third requests are the interesting ones.

I could add a second `corte` field to `Caso`, but that handles only two deaths and says nothing of a version change between them. A separate test with its own copy of the kill-and-resume steps would duplicate the helpers that live inside this one. A list of deaths per case, each with its version, the bytes sent before the kill and the expected `Range`, covers the old cases and the new ones with the same loop.

So `Morte` carries `versao`, `bytes` and `range`, and `Caso` carries a vector of them plus the version and range of the process that finishes. The two existing cases translate directly: 3.0 killed after 1200000 bytes and finished with `bytes=1200000-`, and 4.0 killed after 1000000 bytes with 5.0 finished from an empty `Range`. Their ranges, contents and byte counts are still checked as before.

The bytes of a death are counted from the start of the answer, not from the start of the file. The server's `parar_apos` sends that many bytes of the body and then waits, and the body of a 206 answer starts at the requested offset. `matar_no_meio` therefore needs two numbers: `m.bytes` for the server, and `total` for the size that the partial file must reach. For a first death they are equal, and for later ones `total` is the sum so far.

Take the new case with three deaths in 6.0. The server sends 800000 bytes to the first process, 700000 to the second and 900000 to the third. The expected requests are an empty range, then `bytes=800000-`, then `bytes=1500000-`, and the finishing process asks for `bytes=2400000-`. The executable has 3000000 bytes, so the last server should send the small files plus 600000 bytes. With the present table the nearest entry is one death at 800000, whose finishing process would ask for `bytes=800000-` and receive 2200000 bytes, so the second and third requests would never happen.

The other new case kills a launcher at 900000 bytes of 7.0, publishes 8.0, and kills the next launcher at 600000 bytes of 8.0. That second process must ask without a range, because it has nothing of 8.0, and the finishing one must ask for `bytes=600000-`. If the 900000 bytes of the older version leaked into the offset, one of those two requests would show it.

The loop has to know when to publish. Publishing 6.0 again before each death would be wasted work and would blur the story, so `publicar_se_outra` publishes only when the version differs from the one already in the served folder. On a change it sets `baixados` back to zero and remembers the name of the partial file left behind in `deixado`. Since `publicada` starts empty in each case, the first call always publishes, and `baixados` is zero then, so nothing is recorded as left behind.

The message about the removed leftover needs more care. Today it is looked for only in the log of the last process, and it must be present exactly when `nova` is set. In the 7.0 and 8.0 case the leftover of 7.0 could be removed by the process that is killed or by the one that finishes, depending on whether the cleanup runs before the download. It probably runs before, but the test should not have to fix that order.

Each `NucleoFilho` has its own data folder, and so its own log, so I gather the messages of the launchers started since the current version was published. `guardar_mensagens` appends them to `linhas`, and `publicar_se_outra` clears that vector when the version changes. For the 4.0 and 5.0 case this leaves only the messages of the finishing process, which is exactly what the present check reads, so that case loses no strictness.

The check itself becomes a count. The partial file of the version being downloaded must not be reported as removed by any of those launchers, and a partial file left by the previous version must be reported exactly once. The first half keeps what the 3.0 case asserts today and extends it to the killed processes. The second half also catches two launchers that both claim to have removed the same file.

Some mechanics follow from this. `exe_pedidos` has to be defined before `matar_no_meio`, which now uses it. The `ASSERT_TRUE` calls inside the lambda only leave the lambda, so after a failed kill the loop would go on and report confusing secondary failures. With several deaths in a row that gets worse, so the loop returns on `HasFatalFailure()`. A second `SCOPED_TRACE` names the version and the byte count of the death being played.

What the test should pin down is then the request of each process in the chain, the size of the partial file at each kill, the final contents, the bytes sent by the last server and the clean folder. The assumptions that come from outside the test are few: the server counts `parar_apos` within the body of a partial answer, as its description says, and the launcher appends to a resumed partial file. The second is precisely the behaviour under test. No launcher code needs to change for this, and the comment above the test should speak of several deaths instead of one.

@@ -232,8 +232,9 @@
   return false;
 }
 
-// A launcher killed (SIGKILL) in the middle of a download: the next process
-// asks only for the missing bytes, unless another version was published meanwhile.
+// A launcher killed (SIGKILL) in the middle of a download, once or several
+// times in a row: the next process asks only for the bytes still missing,
+// unless another version was published meanwhile.
 TEST_F(NucleoDeVerdade, DownloadMortoRetomaNaProximaAbertura) {
   const fs::path pasta = raiz / "launcher";
   fs::create_directories(pasta);
@@ -244,57 +245,99 @@
     publicar(publicado, versao, raiz / versao / "ORVAN.exe");
     return bytes;
   };
-  auto parcial_de = [&](const std::string& bytes) {
-    return pasta / ("ORVAN.exe." + teste::sha256_hex_de_teste(bytes) + ".tmp");
-  };
-  // Starts a launcher, lets the server send `bytes` of the executable, then kills it.
-  auto matar_no_meio = [&](const fs::path& parcial, uint64_t bytes) {
-    auto servidor = std::make_unique<teste::ServidorDeAtualizacao>(raiz / "servido", ORVAN_PORTA_DA_ATUALIZACAO);
-    servidor->falhar_em("/update/exe/", teste::FalhaDoServidor::parar_apos(bytes));
-    NucleoFilho n({"--pasta-do-launcher", pasta.string()}, "orvan-nucleo-atualizacao");
-    atualizar(n);
-    ASSERT_TRUE(servidor->esperar_parada(kPrazo));
-    ASSERT_TRUE(esperar_tamanho(parcial, bytes));
-    n.processo().matar();
-  };
+  // The Range header of each request for the executable, in order ("" without one).
   auto exe_pedidos = [](const teste::ServidorDeAtualizacao& s) {
     std::vector<std::string> r;
     for (const auto& p : s.pedidos())
       if (p.caminho.starts_with("/update/exe/")) r.push_back(p.range.value_or(""));
     return r;
   };
+  auto parcial_de = [&](const std::string& bytes) {
+    return pasta / ("ORVAN.exe." + teste::sha256_hex_de_teste(bytes) + ".tmp");
+  };
+  // The log messages of the launchers started since the present version was published.
+  std::vector<std::string> linhas;
+  auto guardar_mensagens = [&](const NucleoFilho& n) {
+    const auto novas = n.mensagens_do_arquivo();
+    linhas.insert(linhas.end(), novas.begin(), novas.end());
+  };
+  struct Morte {
+    std::string versao;  // the version being downloaded when killed
+    uint64_t bytes;      // sent to this process before the kill
+    std::string range;   // of its exe/ request
+  };
+  // Starts a launcher, lets the server send it `m.bytes` of the executable, then
+  // kills it once its partial file holds `total` bytes (those of earlier deaths too).
+  auto matar_no_meio = [&](const Morte& m, const fs::path& parcial, uint64_t total) {
+    auto servidor = std::make_unique<teste::ServidorDeAtualizacao>(raiz / "servido", ORVAN_PORTA_DA_ATUALIZACAO);
+    servidor->falhar_em("/update/exe/", teste::FalhaDoServidor::parar_apos(m.bytes));
+    NucleoFilho n({"--pasta-do-launcher", pasta.string()}, "orvan-nucleo-atualizacao");
+    atualizar(n);
+    ASSERT_TRUE(servidor->esperar_parada(kPrazo));
+    ASSERT_TRUE(esperar_tamanho(parcial, total));
+    n.processo().matar();
+    EXPECT_EQ(exe_pedidos(*servidor), std::vector<std::string>{m.range});
+    guardar_mensagens(n);
+  };
   auto pequenos = [&] {
     return ler_arquivo(publicado / "versao.json").size() + ler_arquivo(publicado / "manifest.json").size() +
            ler_arquivo(publicado / "manifest.sig").size();
   };
 
   struct Caso {
-    std::string nome, morta;          // the version being downloaded when killed
-    uint64_t corte;                   // bytes of it sent before the kill
-    std::optional<std::string> nova;  // published after the kill
-    std::string range;                // of the next process's exe/ request
+    std::string nome;
+    std::vector<Morte> mortes;  // in order, before the process that ends the download
+    std::string versao;         // published when that process starts
+    std::string range;          // of its exe/ request
   } casos[] = {
-      {"mesma versao", "3.0", 1200000, std::nullopt, "bytes=1200000-"},
-      {"outra versao publicada depois da morte", "4.0", 1000000, "5.0", ""},
+      {"mesma versao", {{"3.0", 1200000, ""}}, "3.0", "bytes=1200000-"},
+      {"outra versao publicada depois da morte", {{"4.0", 1000000, ""}}, "5.0", ""},
+      {"tres mortes na mesma versao",
+       {{"6.0", 800000, ""}, {"6.0", 700000, "bytes=800000-"}, {"6.0", 900000, "bytes=1500000-"}},
+       "6.0",
+       "bytes=2400000-"},
+      {"outra versao publicada entre duas mortes",
+       {{"7.0", 900000, ""}, {"8.0", 600000, ""}},
+       "8.0",
+       "bytes=600000-"},
   };
   unsigned semente = 3;
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
-    const std::string morta = publicar_jogo(c.morta, semente++);
-    matar_no_meio(parcial_de(morta), c.corte);
-    const std::string final = c.nova ? publicar_jogo(*c.nova, semente++) : morta;
+    std::string publicada, bytes;        // the version in the served folder and its executable
+    uint64_t baixados = 0;               // how much of `bytes` its partial file holds
+    std::optional<std::string> deixado;  // the partial file left of the version before it
+    auto publicar_se_outra = [&](const std::string& versao) {
+      if (versao == publicada) return;
+      if (baixados > 0) deixado = parcial_de(bytes).filename().string();
+      bytes = publicar_jogo(versao, semente++);
+      publicada = versao;
+      baixados = 0;
+      linhas.clear();
+    };
+    for (const Morte& m : c.mortes) {
+      SCOPED_TRACE("morte na versao " + m.versao + " com mais " + std::to_string(m.bytes) + " bytes");
+      publicar_se_outra(m.versao);
+      baixados += m.bytes;
+      matar_no_meio(m, parcial_de(bytes), baixados);
+      if (HasFatalFailure()) return;
+    }
+    publicar_se_outra(c.versao);
     teste::ServidorDeAtualizacao servidor(raiz / "servido", ORVAN_PORTA_DA_ATUALIZACAO);
     NucleoFilho n({"--pasta-do-launcher", pasta.string()}, "orvan-nucleo-atualizacao");
     Json r = n.resposta(atualizar(n), kPrazo);
-    EXPECT_EQ(r["ok"].dump(), R"({"estado":"atualizado","versao":")" + c.nova.value_or(c.morta) + "\"}") << r.dump();
-    EXPECT_TRUE(ler_arquivo(pasta / "ORVAN.exe") == final);
+    EXPECT_EQ(r["ok"].dump(), R"({"estado":"atualizado","versao":")" + c.versao + "\"}") << r.dump();
+    EXPECT_TRUE(ler_arquivo(pasta / "ORVAN.exe") == bytes);
     EXPECT_EQ(exe_pedidos(servidor), std::vector<std::string>{c.range});
-    EXPECT_EQ(servidor.bytes_enviados(), pequenos() + 3000000 - (c.nova ? 0 : c.corte));
+    EXPECT_EQ(servidor.bytes_enviados(), pequenos() + 3000000 - baixados);
     EXPECT_EQ(teste::nomes_na_pasta(pasta), std::vector<std::string>{"ORVAN.exe"});
-    const auto linhas = n.mensagens_do_arquivo();
-    const std::string removido =
-        "[atualizacao] resto de outra abertura removido: " + parcial_de(morta).filename().string();
-    EXPECT_EQ(std::find(linhas.begin(), linhas.end(), removido) != linhas.end(), c.nova.has_value());
+    guardar_mensagens(n);
+    auto remocoes = [&](const std::string& nome) {
+      return std::count(linhas.begin(), linhas.end(), "[atualizacao] resto de outra abertura removido: " + nome);
+    };
+    EXPECT_EQ(remocoes(parcial_de(bytes).filename().string()), 0);
+    // By the killed launcher or by the last one, but once.
+    if (deixado) EXPECT_EQ(remocoes(*deixado), 1);
   }
 }
 
